The Windows file calls repeat themselves. Reading and writing some bytes each spell out the same size cap, cast, counter and failure check. Each call that creates, replaces or removes an entry builds the entry's path from the folder's path on its own. The rule for when a replacement counts as held by another program sits inside a nested conditional in the return statement. A later change to one copy could easily miss the others. Please have each of these rules stated once, with results, error handling and signatures exactly as they are today.

`ReadSome` and `WriteSome` are the same function apart from the system call in the middle. Each declares a zeroed `DWORD`, limits the buffer size to `kLargestCall`, casts the result to `DWORD`, passes the counter's address and a null overlapped pointer, returns `std::nullopt` when the call reports failure, and otherwise returns the counter. The only real differences are `::ReadFile` against `::WriteFile` and a writable span against a string view.

The duplicated part is also the part that has to be right. `kLargestCall` is `1 << 30`, and its comment says why it exists: a `DWORD` counts the bytes. If somebody adjusted the limit or the cast in one function and forgot the other, reads and writes would disagree only on very large buffers, which hardly anybody exercises. One body for both calls removes that possibility.

I put the shared body in a small function template, `MoveSome`, in the unnamed namespace beside `kLargestCall`. It takes the system function, the handle and the buffer. A template suits this because `ReadFile` wants a writable pointer and `WriteFile` a const one. With the types deduced, `bytes.data()` yields `char*` for the span and `const char*` for the view, so neither needs a cast. An ordinary function taking a `void*` would force a `const_cast` on the writing side, which is worse than the repetition. Deducing the function's type also carries its calling convention along, so I do not have to write out a pointer type.

Two buffers show that the sizes stay the same. For 4096 bytes, the present lines pass `std::min(4096, 1073741824)`, which is 4096, and `MoveSome` passes 4096 too. For a buffer of 3221225472 bytes, both pass 1073741824 and return whatever count the system reports, so a caller still sees a partial transfer and has to go on from there. A read at the end of a file succeeds with a count of 0, and the result is still an optional holding 0, not an empty one. That distinction matters, because callers take 0 as the end and an empty optional as a failure.

The second repetition is `Child(folder.path, ...)`, which occurs four times across `CreateNew`, `Replace` and `Remove`. I give it a name, `PathIn`, that takes the `Folder` itself. It is a thin wrapper, but it puts in one place the fact that these calls reach an entry through the folder's path and not through its open handle, and the calls then read as operations on a folder and a name. I do not touch `Child`: it is shared from a header, and other code probably calls it with a bare path.

Lifetimes need a moment's care, since the system calls receive `c_str()` of a temporary. `PathIn` returns its string by value, exactly as `Child` does, so each temporary lives until the end of the full expression containing the call. In `Replace` that is the whole `if` condition, so both paths are still alive while `MoveFileExW` runs.

The third piece is the end of `Replace`. Three comparisons joined by `||` serve as the condition of a conditional expression spread over four lines, and the reader has to work out how it groups. I move the comparisons into a predicate, `MeansHeld`, which leaves a one-line choice between `Replaced::Held` and `Replaced::Failed`. `::GetLastError()` is still read as the first thing after the failed move, before any other system call could overwrite it. I keep the three codes as they are: an append tries again for a while when the result is `Held`, so adding or dropping a code would change behaviour.

With values: when `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, the present expression gives `Replaced::Held`, and so does `MeansHeld`. When it fails with `ERROR_FILE_NOT_FOUND`, none of the three comparisons holds and both versions give `Replaced::Failed`. I leave the name-taken check in `CreateNew` alone, because it compares a single code and has no second copy.

No caller has to change, as the signatures and results stay the same. The useful tests are of behaviour: a read at the end gives 0, a read through a handle without read access gives an empty optional, a write returns its count, and replacing a file that another handle holds without sharing gives `Held`, while replacing from a missing source gives `Failed`. The size cap is impractical to test with a real buffer, which is one more reason to have it in a single place.

@@ -8,6 +8,27 @@
 // One call moves at most this much: a DWORD counts the bytes.
 constexpr std::size_t kLargestCall = 1 << 30;
 
+// One call of ReadFile or WriteFile over `bytes`, from their first: how many it moved,
+// nothing when it failed.
+template <typename Call, typename Buffer>
+std::optional<std::size_t> MoveSome(Call call, Handle file, Buffer bytes) {
+  DWORD moved = 0;
+  const DWORD most = static_cast<DWORD>(std::min(bytes.size(), kLargestCall));
+  if (!call(file, bytes.data(), most, &moved, nullptr)) return std::nullopt;
+  return moved;
+}
+
+// The entry `name` by the folder's path, as the calls below take it.
+SystemString PathIn(const Folder& folder, const SystemString& name) {
+  return Child(folder.path, name);
+}
+
+// Whether a replacement that failed so counts as held off by another program.
+bool MeansHeld(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+         error == ERROR_LOCK_VIOLATION;
+}
+
 }  // namespace
 
 bool Close(Handle handle) {
@@ -15,21 +36,11 @@
 }
 
 std::optional<std::size_t> ReadSome(Handle file, std::span<char> into) {
-  DWORD count = 0;
-  if (!::ReadFile(file, into.data(), static_cast<DWORD>(std::min(into.size(), kLargestCall)),
-                  &count, nullptr)) {
-    return std::nullopt;
-  }
-  return count;
+  return MoveSome(::ReadFile, file, into);
 }
 
 std::optional<std::size_t> WriteSome(Handle file, std::string_view bytes) {
-  DWORD written = 0;
-  if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(std::min(bytes.size(), kLargestCall)),
-                   &written, nullptr)) {
-    return std::nullopt;
-  }
-  return written;
+  return MoveSome(::WriteFile, file, bytes);
 }
 
 bool SeekTo(Handle file, std::uint64_t offset) {
@@ -45,27 +56,23 @@
 // No other opener while it is written.
 Created CreateNew(const Folder& folder, const SystemString& name, Handle) {
   OwnedHandle file =
-      Owned(::CreateFileW(Child(folder.path, name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+      Owned(::CreateFileW(PathIn(folder, name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return {{}, ::GetLastError() == ERROR_FILE_EXISTS};
   return {std::move(file)};
 }
 
 // Write-through, so that the replacement is on the disk when the append says it is done.
 Replaced Replace(const Folder& folder, const SystemString& from, const SystemString& to) {
-  if (::MoveFileExW(Child(folder.path, from).c_str(), Child(folder.path, to).c_str(),
+  if (::MoveFileExW(PathIn(folder, from).c_str(), PathIn(folder, to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return Replaced::Done;
   }
-  const DWORD error = ::GetLastError();
-  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-                 error == ERROR_LOCK_VIOLATION
-             ? Replaced::Held
-             : Replaced::Failed;
+  return MeansHeld(::GetLastError()) ? Replaced::Held : Replaced::Failed;
 }
 
 bool Remove(const Folder& folder, const SystemString& name) {
-  return ::DeleteFileW(Child(folder.path, name).c_str()) != 0;
+  return ::DeleteFileW(PathIn(folder, name).c_str()) != 0;
 }
 
 // The write-through replacement put the folder's change on the disk already.
